Rework how the kordane wiring handles an exercise and row 13, keeping its results as they are. Today the conversion from an exercise to kordane's own operands and operation is written out once for sending and again for the computed answer. The computed answer also spells its own "+" and "-", while the circuit's answer takes its sign from sign_text. A change to either rule could therefore reach one side of the comparison and miss the other. Both uses should rest on one conversion and one row layout. The bytes sent and the texts compared must stay the same.

The check compares two answers for each exercise: what row 13 shows for the circuit and what the program computes. That comparison only means something if both sides follow the same rules everywhere except in the values themselves. In the present code they agree, but only because the same rules are written twice. Nothing gives a wrong result today. The weakness is that the two copies can drift apart.

The first duplication is the conversion of the Exercise. send casts e.a and e.b to int16_t and passes them to data_byte, then calls operation(e) for the control register. expected casts the same two fields again and calls operation(e) again for computed_answer. If someone changes how an operand is converted in one of these functions, the circuit is asked one question and the program answers another, and the check then blames the circuit. I want one Equation value, holding a, operation and b, that both functions take from the same place.

The second duplication is the sign text. shown builds its Answer from sign_text(sign_code(word)), whereas expected chooses between the literals "-" and "+" itself. The header says that the screen and the check share these functions so that the check judges exactly what the student sees. The literals in expected sidestep that: if sign_text ever returned a different text for plus, shown would follow it, expected would not, and healthy answers would be reported as mismatches. With a single row_text that takes a sign code and a number, both sides go through sign_text and std::to_string in one function.

row_text needs a sign code from the computed side, where only a signed number exists. sign_text gives "+" for 0 and "-" for anything else, so I name 0 as kPlus and use 1 as kMinus. Any non-zero value would do for minus, and the comment above the constants says so. I considered having agrees compare numbers instead of texts, but the Answer holds the texts that belong on row 13, and comparing those is the purpose of the check. I also considered merely replacing the two literals with sign_text calls. That would leave the layout, sign first and number second, written out in both functions.

Take 3 - 5 as an example. Under the present lines, operation gives 0, send puts 0x53 on the data register and 0 on the control register, and expected computes -2 and returns "-" and "2". Under the new lines, equation gives a = 3, operation = 0 and b = 5, so the same two values go out. The computed answer is again -2, which becomes kMinus and 2, and row_text returns "-" and "2". For 9 + 6 the data byte is 0x69, the control value is 1, and both versions give "+" and "15".

Zero is the edge case that matters for the sign. For 7 - 7 the answer is 0, the test answer < 0 is false, and the sign is plus both before and after. On the circuit side, the control word is still assembled from r.control and r.above_control and passed whole to sign_code, so a word of 2 still shows "+" and a word of 0 still shows "-". I leave that assembly alone because the high byte takes part in the decision.

The types need a little care. std::abs on an int16_t yields an int, so the magnitude is cast back to int16_t before it reaches row_text. With 4-bit operands the answer lies between -15 and 30, so the cast loses nothing. kMinus and kPlus have the same type, so the conditional expression stays an int16_t. Since the new struct and constants name fixed-width types directly, I also include <cstdint> here instead of relying on another header for it.

A test should pin down the outcome through the functions that the wiring holds. For 3 - 5 and 9 + 6 it can record the two outport values in order and check the texts from expected. For 7 - 7 it should require "+" and "0". For shown, one reading with control word 2 and one with control word 0 would fix both signs. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,6 +2,7 @@
 // the same order, and the answer row 13 shows beside the computed one.
 #include "consolecheck/check_wiring.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +18,23 @@
 
 constexpr uint16_t kControlOffset = 2;
 
-// The operation as kordane holds it once sent: 1 for plus, 0 for minus.
-int16_t operation(const Exercise& e) {
-  return control_value(e.op == Op::plus ? '+' : '-');
+// The exercise as kordane holds it once sent: the operation is 1 for plus, 0 for minus.
+struct Equation {
+  int16_t a;
+  int16_t operation;
+  int16_t b;
+};
+
+// The one conversion behind both the bytes sent and the computed answer.
+Equation equation(const Exercise& e) {
+  return {static_cast<int16_t>(e.a), control_value(e.op == Op::plus ? '+' : '-'),
+          static_cast<int16_t>(e.b)};
 }
 
 void send(platform::PortBus& bus, uint16_t base, const Exercise& e) {
-  bus.outport(
-      base, static_cast<uint16_t>(data_byte(static_cast<int16_t>(e.a), static_cast<int16_t>(e.b))));
-  bus.outport(static_cast<uint16_t>(base + kControlOffset), static_cast<uint16_t>(operation(e)));
+  const Equation sent = equation(e);
+  bus.outport(base, static_cast<uint16_t>(data_byte(sent.a, sent.b)));
+  bus.outport(static_cast<uint16_t>(base + kControlOffset), static_cast<uint16_t>(sent.operation));
 }
 
 // The sign first, as the whole word at base + 2, then the answer.
@@ -36,18 +45,28 @@
   return r;
 }
 
-// Row 13: the sign at column 39, the number from column 40.
+// Sign codes for sign_text: 0 is "+", anything else is "-".
+constexpr int16_t kPlus = 0;
+constexpr int16_t kMinus = 1;
+
+// Row 13: the sign at column 39, the number from column 40. The circuit's answer and the
+// computed one both become text here, so they can differ only in their values.
+Answer row_text(int16_t sign, int16_t number) {
+  return {{sign_text(sign), std::to_string(number)}};
+}
+
+// The circuit's answer, from the words read back.
 Answer shown(const Reading& r) {
   const auto word = static_cast<uint16_t>(r.control | r.above_control << 8);
-  return {{sign_text(sign_code(word)), std::to_string(answer_value(r.status))}};
+  return row_text(sign_code(word), answer_value(r.status));
 }
 
 // The computed answer in the same two places: its sign ("+" where it prints none) and its
 // magnitude.
 Answer expected(const Exercise& e) {
-  const int16_t answer =
-      computed_answer(static_cast<int16_t>(e.a), operation(e), static_cast<int16_t>(e.b));
-  return {{answer < 0 ? "-" : "+", std::to_string(std::abs(answer))}};
+  const Equation held = equation(e);
+  const int16_t answer = computed_answer(held.a, held.operation, held.b);
+  return row_text(answer < 0 ? kMinus : kPlus, static_cast<int16_t>(std::abs(answer)));
 }
 
 bool agrees(const Answer& shown, const Answer& expected) {
